copyItemAtPathToPath reads its source once and does not notice when another program writes to the source meanwhile. The copy can then mix old and new bytes, and still carry the old dates. contentsAtPath already handles this by reading again, up to five times. Copies should get the same care: start again when the source changes during copying, and first undo an in-place write of ours that was interrupted. After five changed attempts, the last copy is kept, as contentsAtPath keeps its last reading. If the source vanishes during copying, the operation may fail with the source's error.

copyItemAtPathToPath opens the source with openRegular, which also fills status, and later calls copyBytes and copyMetadata once each. Nothing checks whether the source stayed the same between those calls. The copy is then fsynced and linked under its final name, so a mixture of two states becomes a durable file that looks complete. The dates can be wrong as well, because status dates from the opening and may be older than the bytes.

Take a source that holds AAAABBBB, and another program that overwrites it in place with CCCCDDDD just after copyBytes has read the first four bytes. The present lines can produce AAAADDDD with the old mtime and report success. With the new lines, versionOf after copying differs from the version noted before it, because the mtime has moved. The first temporary file is discarded, the source is opened again, and the second pass gives CCCCDDDD with the new mtime, provided that the writer has finished by then.

contentsAtPath already has the pattern I need: open by path, roll back an interrupted write, wait until a later change would get another timestamp, note the version, read, and compare. Of the first four of those steps, the copy has only the opening by path, so I move all four into a helper, openSettled, that both functions call. Duplicating them would be shorter to write, but the order matters and two versions could drift apart. The limit of five moves to namespace scope for the same reason. I do not build the copy on contentsAtPath itself, because that would load the whole file into memory and apply the size limit of reading to copies, which have none of their own today.

The helper refreshes status with fstat after it has noted the version. Both the rollback and the wait can take time, and a rollback probably changes the mtime, so the values from openRegular could be stale by then. If a change falls between the version and the fstat, the comparison after copying catches it. I place that comparison after copyMetadata rather than directly after copyBytes, so that a change to permissions or extended attributes during the pass also counts; the ctime is part of FileVersion.

Each pass needs its own temporary file, since copyBytes is specified for an empty target. TemporaryFile can be neither copied nor moved, so I hold it in a std::optional and call emplace, which destroys the previous unfinished file first. The source is also reopened by path on each further pass. That gives a fresh descriptor, and it picks up a file that was renamed into place, as many programs save that way. Reading after the rollback on the same descriptor is what contentsAtPath does already, so the file position is probably untouched, but that is worth checking in rollBackInterruptedWrite.

A source that keeps changing, such as a growing log, must not block the copy for ever or make it fail where it succeeds today. On the fifth pass the loop therefore ends without comparing, and that copy is linked. A source that is removed or renamed during copying is different: its ctime changes, so the next openSettled fails, probably with ENOENT, and the caller gets a failure for the source path. Today the open descriptor would have carried such a copy through. I accept this because contentsAtPath treats a vanished file in the same way.

The order of the early checks stays: a source that cannot be opened is reported before the target is looked at. If followLinks fails for the source, only the rollback is skipped and the copy goes ahead by path. I do not take the lock of the source's folder. Source and target may share a folder, and tidyIfFree would then probably find the lock taken by our own other descriptor and skip its work.

Tests should pin down that an unchanged source still gives identical bytes, mode and mtime, and that an existing target still gives EEXIST. A further test can leave an interrupted in-place write behind and expect the old bytes in the copy. For the concurrent case, a second process could alternate between two uniform contents with pauses long enough for a full pass, and the copy must then be uniform.

@@ -30,6 +30,29 @@
 
 namespace tarvel {
 
+namespace {
+
+/// How many times a file is read at most while it keeps changing.
+constexpr int kMostReadings = 5;
+
+/// Opens the regular file at `path`, restores it after an interrupted write, and notes its version, so that a change
+/// during the reading that follows can be told. `place` is where the file is; without a folder, nothing is restored.
+/// On failure without a descriptor, errno set.
+UniqueFd openSettled(const std::string& path, const FilePlace& place, struct stat& status,
+                     std::optional<FileVersion>& version) {
+  UniqueFd fd = openRegular(path, status);
+  if (!fd) return fd;
+  if (place.folder) rollBackInterruptedWrite(place, fd.get());
+  // A change within the same clock granularity would go unnoticed.
+  waitForLaterTimestamp(fd.get());
+  version = versionOf(fd.get());
+  // Status refreshed, as the file may have changed since it was opened.
+  if (!version || ::fstat(fd.get(), &status) != 0) return UniqueFd();
+  return fd;
+}
+
+}  // namespace
+
 bool LinuxFileManager::fileExistsAtPath(const std::string& path) {
   struct stat status {};
   // Checked first: c_str() would cut the path at the null and stat a different one.
@@ -45,7 +68,6 @@
 }
 
 FileReading LinuxFileManager::contentsAtPath(const std::string& path) {
-  constexpr int kMostReadings = 5;
   // If this fails, the read still goes ahead by path, without lock, tidying or rollback.
   const FilePlace place = followLinks(path);
   // Held during the read, so that none of our processes writes meanwhile.
@@ -58,14 +80,10 @@
   FileReading reading;
   for (int i = 0; i < kMostReadings; ++i) {
     struct stat status {};
+    std::optional<FileVersion> version;
     // Reopened by path on each pass, so a file renamed into place between passes is read.
-    const UniqueFd fd = openRegular(path, status);
+    const UniqueFd fd = openSettled(path, place, status, version);
     if (!fd) return {{}, fileFailure(path)};
-    if (place.folder) rollBackInterruptedWrite(place, fd.get());
-    // A change within the same clock granularity would go unnoticed.
-    waitForLaterTimestamp(fd.get());
-    const std::optional<FileVersion> version = versionOf(fd.get());
-    if (!version) return {{}, fileFailure(path)};
     reading = readWholeUpTo(fd.get(), static_cast<std::size_t>(version->size), fileSizeLimit(), path);
     reading.version = *version;
     // Stops on failure or when the version is unchanged after the read, so the bytes match
@@ -116,7 +134,10 @@
 
 FileStatus LinuxFileManager::copyItemAtPathToPath(const std::string& source, const std::string& target) {
   struct stat status {};
-  const UniqueFd from = openRegular(source, status);
+  std::optional<FileVersion> version;
+  // If this fails, the copy still goes ahead by path, without rollback.
+  const FilePlace origin = followLinks(source);
+  UniqueFd from = openSettled(source, origin, status, version);
   if (!from) return fileFailure(source);
   const FilePlace place = placeOf(target);
   if (!place.folder) return fileFailure(target);
@@ -126,12 +147,20 @@
     return fileFailure(EEXIST, target);
   }
   tidyIfFree(place.folder.get());
-  TemporaryFile copy(place.folder.get(), kPrivate);
-  if (!copy) return fileFailure(target);
-  if (!copyBytes(from.get(), copy.fd()) || !copyMetadata(from.get(), status, copy.fd())) return fileFailure(target);
-  recordSource(copy.fd(), source);
+  std::optional<TemporaryFile> copy;
+  for (int i = 1;; ++i) {
+    // A new file on each pass, as copyBytes needs an empty one; the previous one is removed.
+    copy.emplace(place.folder.get(), kPrivate);
+    if (!*copy) return fileFailure(target);
+    if (!copyBytes(from.get(), copy->fd()) || !copyMetadata(from.get(), status, copy->fd())) return fileFailure(target);
+    // Stops when the source is unchanged after copying; after five changed passes the last copy is kept.
+    if (i == kMostReadings || versionOf(from.get()) == version) break;
+    from = openSettled(source, origin, status, version);
+    if (!from) return fileFailure(source);
+  }
+  recordSource(copy->fd(), source);
   // fsync before linking, so the name never points at unflushed bytes.
-  if (::fsync(copy.fd()) != 0 || !copy.linkNoReplace(place.name)) return fileFailure(target);
+  if (::fsync(copy->fd()) != 0 || !copy->linkNoReplace(place.name)) return fileFailure(target);
   // The folder's fsync makes the new entry itself durable.
   syncFolder(place.folder.get());
   return {};
